The history and usage benchmark only prints its table, so judging a change to a command means reading two printouts side by side and dividing by hand. Let a run write its figures to a file with `--save FILE`, and let a later run take that file with `--baseline FILE` and show, per query and table size, our CPU time, the time with JSON and the bare C time as multiples of the earlier ones. Refuse a baseline seeded with a different amount of history, and refuse either file inside the benchmark's own folder, which is emptied on each run. Without these options the output stays as it is.

The benchmark ends each query with one `printf` of a table row and then forgets the figures. The medians live in `ours`, `c` and `cli`, the JSON and wall medians are computed inside the argument list, and after the last point `main` returns 0. The ratios in the row are taken within the same run: `ours / c` and `ours / cli`. Nothing relates a figure to the same figure from an earlier run.

That is the question a maintainer has after touching a command, though. The ratio to the C API answers it only partly. If the SQL statement itself becomes cheaper, both our time and the C time fall, and ours/C may barely move although the command is much faster. To see the gain, one has to keep the old printout and divide by hand, from values that `fmt_ms` has already rounded.

I therefore want the run to be able to keep its own figures, and to read them back. A saved file has to hold the medians unrounded, in seconds, along with the query name, the table size and the row count. JSON is the natural format, because the benchmark already uses `nlohmann::ordered_json` to measure the bridge's work. That library writes doubles so that they read back to the same value, so the ratios do not inherit the table's rounding.

The alternative is to parse the printed table. That ties the comparison to the column layout and to `fmt_ms`, which prints whole milliseconds from 100 ms up. Another is a separate script outside the benchmark, but it would need a machine-readable file first anyway, and the useful moment for the comparison is while the new table is being printed. Doing both halves in the benchmark keeps the format private to a single pair of functions, `save_run` and `load_run`.

With a baseline the table gets three more columns: ours/base, json/base and C/base. The third is there to guard against a false reading. The bare C loop does not go through the command bodies, so if ours/base is 1.20 and C/base is also about 1.20, the machine, the SQLite library or the statement has changed, not our wrapper. If C/base stays near 1.00, the extra time belongs to the command. I leave out the shell and wall figures as ratios. The first is a process measured with its start-up subtracted, and the second suffers from time-sharing. Both are still saved.

Take `get_conversations` at 10,000 usage rows with a median of 0.012 s for ours and 0.008 s for C. Today the row shows 12.00, 8.00 and an ours/C of 1.50, and ends after the wall time. With a baseline that holds 0.010 s and 0.008 s for the same query and point, the same row continues with 1.20 under ours/base and 1.00 under C/base, with the JSON ratio between them. Without a baseline the extra text is an empty string, both in the heading and in the rows, so the table comes out as it does now.

Not every row has a partner. The earlier run may have used other points, or a query may have been renamed or added since. `find_figures` looks for the same name at the same table size, and when it finds nothing the three cells show a dash. A baseline time of zero would make the division meaningless, so that cell shows a dash as well.

A row count that differs is a stronger signal. If the old run read 9,500 rows where the new one reads 9,000, the two times describe different work and a ratio would mislead. In that case the first cell says "was 9500 rows" and the other two hold dashes. I prefer this to stopping the run, because a command may legitimately return fewer rows after a change, and the rest of the table is still worth having.

A different amount of seeded history is another matter, since it affects the conversation list and the per-conversation join for the whole table. A quick run against a full one is probably the common way to get there. The file records the number of conversations and the messages in each, and a mismatch ends the program through `die` before anything is seeded. The heap and mmap settings are treated differently. Comparing a run with `--keep-heap` to one without it is a good use of this feature, so such differences are allowed, and both runs' settings are printed after the seeding line, together with the rounds and the SQLite version.

The benchmark's folder needs care. `main` calls `remove_all(dir)` at the start, so a baseline kept inside that folder would be deleted by the very run that reads it, and a file saved there would be deleted by the next one. Both are refused before `remove_all` runs. With `--dir /tmp/b`, the path `/tmp/b/old.json` has the relative form `old.json` and is refused, while `/tmp/old.json` gives `../old.json` and is accepted. The paths are made absolute and canonical first, so symbolic links and relative names do not slip past the test.

A long run that fails at its very end because the output cannot be written would be annoying. So `main` opens the save file in append mode up front, which proves that it is writable without truncating what it holds. The real write happens once, after the last point. This also makes it safe to name one file for both options: the baseline is already in memory when the file is replaced, and a run that dies midway leaves the old contents alone. A failed first run may leave an empty file behind, which `load_run` later rejects as no results file.

Reading has to cope with a file that is something else entirely. `parse`, `at` and `get` throw exceptions derived from the library's own exception class, so one `catch` around the whole read turns a syntax error, a missing key or a wrong type into a `die` message that names the file. That matches how the benchmark already handles errors, where the first failure ends the program with a text on stderr.

I do not add a threshold that turns a slowdown into a failing exit status. The machine is a shared one and the medians come from a handful of rounds, so any fixed limit would be a guess. The ratios give a reader what is needed to decide, and a limit can be built later on the saved file.

There is probably no automated test for a benchmark, so the checks are by hand. A run with `--save` followed by the same run with `--baseline` should give ratios near 1.00 and no dashes. A baseline with an extra point should change nothing, one lacking a point should give dashes for it, and a quick baseline for a full run should stop before seeding. A run with neither option should print the same columns as before.

@@ -16,7 +16,13 @@
 // rows; every query is timed at each point.
 //
 // Usage: bench_history_usage [--dir DIR] [--quick] [--sqlite3 PATH] [--points N,N,...]
-//                            [--rounds N] [--keep-heap]
+//                            [--rounds N] [--keep-heap] [--save FILE] [--baseline FILE]
+// --save FILE writes the figures of the run to FILE as JSON once the last point is done.
+// --baseline FILE reads such a file and adds three columns to the table: our CPU time, the one
+// with JSON and the C API's as multiples of the saved ones (above 1 is slower than then). When
+// C/base moves along with ours/base, the machine, the library or the statement has changed rather
+// than our code. "-" marks a figure the file does not have. Both files must lie outside --dir,
+// which every run empties; they may be the same file.
 // --mmap BYTES sets PRAGMA mmap_size on our connection and in the shell's scripts.
 // --keep-heap raises glibc's trim and mmap thresholds, so freed list memory stays in the heap
 // instead of going back to the kernel after every call (see docs/performance.md).
@@ -35,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -336,6 +343,127 @@
   return buf;
 }
 
+// ---- saved runs --------------------------------------------------------------------------------
+
+// The medians of one query at one size of token_usage, in seconds per call (CPU unless named).
+struct Figures {
+  std::string query;
+  long point = 0;
+  std::size_t rows = 0;
+  double ours = 0;
+  double ours_json = 0;
+  double c = 0;
+  double cli = 0;
+  double ours_wall = 0;
+};
+
+// One run of the benchmark: the settings its figures depend on, and the figures.
+struct Run {
+  int conversations = 0;
+  int messages_each = 0;
+  int rounds = 0;
+  bool keep_heap = false;
+  long long mmap_bytes = 0;
+  std::string sqlite_version;
+  std::vector<Figures> figures;
+};
+
+void save_run(const Run& run, const std::filesystem::path& path) {
+  auto results = nlohmann::ordered_json::array();
+  for (const auto& f : run.figures) {
+    nlohmann::ordered_json row;
+    row["query"] = f.query;
+    row["token_usage_rows"] = f.point;
+    row["rows"] = f.rows;
+    row["ours_cpu_s"] = f.ours;
+    row["ours_json_cpu_s"] = f.ours_json;
+    row["c_cpu_s"] = f.c;
+    row["shell_cpu_s"] = f.cli;
+    row["ours_wall_s"] = f.ours_wall;
+    results.push_back(std::move(row));
+  }
+  nlohmann::ordered_json doc;
+  doc["conversations"] = run.conversations;
+  doc["messages_each"] = run.messages_each;
+  doc["rounds"] = run.rounds;
+  doc["keep_heap"] = run.keep_heap;
+  doc["mmap_bytes"] = run.mmap_bytes;
+  doc["sqlite_version"] = run.sqlite_version;
+  doc["results"] = std::move(results);
+  std::ofstream f(path);
+  f << doc.dump(2) << "\n";
+  f.close();
+  if (!f) die("cannot write " + path.string());
+}
+
+Run load_run(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) die("cannot read " + path.string());
+  Run run;
+  try {
+    const auto doc = nlohmann::ordered_json::parse(in);
+    run.conversations = doc.at("conversations").get<int>();
+    run.messages_each = doc.at("messages_each").get<int>();
+    run.rounds = doc.at("rounds").get<int>();
+    run.keep_heap = doc.at("keep_heap").get<bool>();
+    run.mmap_bytes = doc.at("mmap_bytes").get<long long>();
+    run.sqlite_version = doc.at("sqlite_version").get<std::string>();
+    for (const auto& row : doc.at("results")) {
+      Figures f;
+      f.query = row.at("query").get<std::string>();
+      f.point = row.at("token_usage_rows").get<long>();
+      f.rows = row.at("rows").get<std::size_t>();
+      f.ours = row.at("ours_cpu_s").get<double>();
+      f.ours_json = row.at("ours_json_cpu_s").get<double>();
+      f.c = row.at("c_cpu_s").get<double>();
+      f.cli = row.at("shell_cpu_s").get<double>();
+      f.ours_wall = row.at("ours_wall_s").get<double>();
+      run.figures.push_back(std::move(f));
+    }
+  } catch (const nlohmann::ordered_json::exception& e) {
+    die(path.string() + " is not a results file of this benchmark: " + e.what());
+  }
+  return run;
+}
+
+// The settings that may differ between two runs worth comparing.
+std::string describe_settings(const Run& run) {
+  return std::to_string(run.rounds) + " rounds, SQLite " + run.sqlite_version +
+         (run.keep_heap ? ", --keep-heap" : "") +
+         (run.mmap_bytes > 0 ? ", --mmap " + std::to_string(run.mmap_bytes) : "");
+}
+
+const Figures* find_figures(const Run& run, const std::string& query, long point) {
+  for (const auto& f : run.figures) {
+    if (f.point == point && f.query == query) return &f;
+  }
+  return nullptr;
+}
+
+// The cells --baseline adds to a table row. Times over different row counts are not comparable,
+// so the old count is shown instead of a ratio.
+std::string baseline_cells(const Run& baseline, const Figures& now) {
+  const Figures* then = find_figures(baseline, now.query, now.point);
+  if (!then) return " - | - | - |";
+  if (then->rows != now.rows) return " was " + std::to_string(then->rows) + " rows | - | - |";
+  auto ratio = [](double a, double b) {
+    if (b <= 0) return std::string(" - |");
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.2f |", a / b);
+    return std::string(buf);
+  };
+  return ratio(now.ours, then->ours) + ratio(now.ours_json, then->ours_json) +
+         ratio(now.c, then->c);
+}
+
+// Whether `path` names something in the folder `dir` (or `dir` itself); neither has to exist.
+bool lies_in(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const fs::path relative = fs::weakly_canonical(fs::absolute(path))
+                                .lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,6 +473,8 @@
   bool keep_heap = false;
   int rounds = 7;
   long long mmap_bytes = 0;
+  std::filesystem::path save_path;
+  std::filesystem::path baseline_path;
   std::vector<long> chosen_points;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
@@ -355,6 +485,10 @@
       quick = true;
     } else if (!std::strcmp(argv[i], "--keep-heap")) {
       keep_heap = true;
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else if (!std::strcmp(argv[i], "--mmap") && i + 1 < argc) {
       mmap_bytes = std::atoll(argv[++i]);
     } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
@@ -375,6 +509,24 @@
   if (keep_heap) {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  }
+
+  Run run{conversations, messages_each, rounds, keep_heap, mmap_bytes, sqlite3_libversion(), {}};
+  // Everything wrong with the two files is found here, before the folder is emptied and seeded.
+  std::optional<Run> baseline;
+  if (!baseline_path.empty()) {
+    if (lies_in(dir, baseline_path)) die("--baseline lies in the folder that this run empties");
+    baseline = load_run(baseline_path);
+    if (baseline->conversations != conversations || baseline->messages_each != messages_each) {
+      die("the baseline was seeded with " + std::to_string(baseline->conversations) +
+          " conversations x " + std::to_string(baseline->messages_each) + " messages, this run has " +
+          std::to_string(conversations) + " x " + std::to_string(messages_each));
+    }
+  }
+  if (!save_path.empty()) {
+    if (lies_in(dir, save_path)) die("--save lies in the folder that the next run empties");
+    // Opened for appending: proves it writable and keeps the old contents until the run is done.
+    if (!std::ofstream(save_path, std::ios::app)) die("cannot write " + save_path.string());
   }
 
   std::filesystem::remove_all(dir);
@@ -396,6 +548,10 @@
   const Seeded seeded = seed_history(state, conversations, messages_each, rng);
   std::printf("seeded %d conversations x %d messages in %.1f s\n", conversations, messages_each,
               seconds_since(t0));
+  if (baseline) {
+    std::printf("baseline: %s (%s)\nthis run: %s\n", baseline_path.c_str(),
+                describe_settings(*baseline).c_str(), describe_settings(run).c_str());
+  }
 
   const pv::DateRange all{};
   const pv::DateRange june{"2025-06-01", "2025-06-30 23:59:59"};
@@ -488,8 +644,10 @@
                 keep_heap ? "; --keep-heap" : "", mmap_bytes > 0 ? "; --mmap" : "");
     std::printf(
         "| query | rows | ours | ours+json | C API | sqlite3 shell | ours/C | ours/shell "
-        "| ours wall |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| ours wall |%s\n",
+        baseline ? " ours/base | json/base | C/base |" : "");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|%s\n",
+                baseline ? "---:|---:|---:|" : "");
     for (const auto& q : queries) {
       std::size_t rows = 0;
       sqlite3* handle = nullptr;
@@ -515,13 +673,27 @@
         const Sample cli = run_process(sqlite3_path, db_path, script);
         cli_cpu.push_back(std::max(0.0, cli.cpu - startup.cpu) / k);
       }
-      const double ours = median_of(ours_cpu), c = median_of(c_cpu), cli = median_of(cli_cpu);
-      std::printf("| %s | %zu | %s | %s | %s | %s | %.2f | %.2f | %s |\n", q.name.c_str(), rows,
-                  fmt_ms(ours).c_str(), fmt_ms(median_of(json_cpu)).c_str(), fmt_ms(c).c_str(),
-                  fmt_ms(cli).c_str(), c > 0 ? ours / c : 0.0, cli > 0 ? ours / cli : 0.0,
-                  fmt_ms(median_of(ours_wall)).c_str());
+      const Figures now{q.name,
+                        point,
+                        rows,
+                        median_of(ours_cpu),
+                        median_of(json_cpu),
+                        median_of(c_cpu),
+                        median_of(cli_cpu),
+                        median_of(ours_wall)};
+      run.figures.push_back(now);
+      std::printf("| %s | %zu | %s | %s | %s | %s | %.2f | %.2f | %s |%s\n", now.query.c_str(),
+                  now.rows, fmt_ms(now.ours).c_str(), fmt_ms(now.ours_json).c_str(),
+                  fmt_ms(now.c).c_str(), fmt_ms(now.cli).c_str(),
+                  now.c > 0 ? now.ours / now.c : 0.0, now.cli > 0 ? now.ours / now.cli : 0.0,
+                  fmt_ms(now.ours_wall).c_str(),
+                  baseline ? baseline_cells(*baseline, now).c_str() : "");
       std::fflush(stdout);
     }
   }
+  if (!save_path.empty()) {
+    save_run(run, save_path);
+    std::printf("\nfigures saved to %s\n", save_path.c_str());
+  }
   return 0;
 }
